When the system refuses an eventfd for a thread's message queue, for example because the process has run out of descriptors, nothing can wake that thread. `Wake` returns without doing anything, and a `Wait` with no timeout can sleep on after a message has been posted or sent to it, which also leaves a cross-thread sender hanging. Such a queue should still work: a wake should end its wait soon, a wake that comes before the wait should count, and timeouts and the caller's descriptor should behave as they do now. Queues that have their eventfd should keep their present behaviour.

The constructor asks for an eventfd and stores the result in `wakeFd_`. If the call fails, `wakeFd_` is -1, and the comment there already admits that `Wake` then does nothing. The queue is still built and usable in every other respect, so a thread can own a queue that accepts work but cannot be told about it while it sleeps.

The damage shows in `Wait`. It sets `waiting_`, checks `hasWork_`, and then hands `wakeFd_` to `poll`. Linux ignores a `pollfd` whose descriptor is negative, so with -1 in the first slot the poll reacts only to the caller's descriptor, the timeout or a signal. The check of `hasWork_` happens once, before the poll, so work that arrives a moment later goes unnoticed.

Take `Wait(-1, -1)` on such a queue, with another thread posting a message 50 ms later. At present `wakeFd_` is -1 and there is no second descriptor, so the poll has nothing to watch and no timeout. The post makes `hasWork_` true, but `Wake` leaves at its first test, and the owner sleeps on until some signal happens to interrupt the poll. With a timeout of 500 the same post is noticed only once the 500 ms are over. Both should end close to the 50 ms mark.

Threads that send to another thread wait for the answer in this same function, with -1 as the descriptor, and the message loop waits here with the renderer's descriptor. So the fault can freeze a sender as well as a receiver, and a repair has to cover waits with and without a second descriptor.

One idea is to try `eventfd` again later, from `Wait`. I reject it because `Wake` reads `wakeFd_` from any thread without a lock, which is safe only while the value never changes after construction. It would not help while the shortage lasts either. A pipe is no better: it needs two descriptors at the very moment when one could not be had.

What remains is a wake that needs no descriptor, which means a mutex and a condition variable. The class has no member for them, and the need is rare, so I keep one process-wide `FallbackWakes` object beside the other file-local state. It holds the lock, the condition variable and a set of the queues that have a wake pending, keyed by the queue's address. It is allocated once and never destroyed, because queues can be woken or released late in thread or process exit.

The set is there to copy the eventfd counter's behaviour. A write to an eventfd before the owner polls is not lost, and several writes before the drain make one readable event. An entry in `pending` does the same: `FallbackWake` inserts it, a repeated insert changes nothing, and it stays until a wait takes it. That also closes the gap between the `hasWork_` check and the moment when the owner really sleeps, since the wait looks for its entry before sleeping.

When the caller passes no descriptor, the owner can sleep on the condition variable alone, so a wake reaches it directly. The variable is shared, so `notify_all` rouses each waiter that lacks an eventfd, and the predicate sends those without an entry of their own back to sleep. One variable per queue would avoid that, but it means more bookkeeping for a state that should hardly ever arise.

When there is a descriptor to watch, a condition variable cannot be combined with `poll`. There I poll the descriptor in slices of 20 ms and look for a pending wake before each slice. Input on the descriptor still ends the poll at once, and only a wake from another thread can lag, by up to about one slice. I considered slices for both cases, since that is less code, but it would make a cross-thread send up to 20 ms slower for no reason and keep an idle thread running.

The timeout needs some care. I compute a steady-clock deadline once, so repeated slices do not stretch the total. The remainder is rounded up to whole milliseconds, because rounding down would return slightly early and make a caller with a timer due come straight back. For `Wait(50, fd)` with nothing happening, the slices are roughly 20, 20 and 10 ms, and then the result is false. A timeout of 0 gives one poll of 0 ms, and any negative timeout means no limit, as `poll` itself treats it.

The result must keep its meaning. Today a hang-up or error on the caller's descriptor counts as readable, a poll error returns false, and a wake that coincides with readable input returns true. I put the test of `revents` into a small `IsReadable` so that both kinds of wait share it. In the sliced wait, a pending wake turns the next poll into a last one of 0 ms, which still reports input that is ready. The ordinary poll moves into `EventFdWait` with the same steps, so `Wait` itself only guards the flags and chooses between the two.

Two consequences lie outside the wait. The destructor has to drop a leftover entry, or a later queue allocated at the same address would start with a wake that nobody sent it. `WakeAllQueues` holds `gQueuesLock` while it calls `Wake`, so the new lock can now be taken inside that one. This is safe because the fallback code takes no other lock while it holds its own, and I record the order in the comments.

One difference remains for the case without a descriptor. A signal whose handler returns interrupts `poll`, and `Wait` then returns false, but it does not end a condition variable wait. Nothing can sensibly depend on that, because in a process with several threads a signal may be delivered to any of them, but it still has to be checked that no handler counts on it. A direct call to `Wake` from a signal handler would also be unsafe for such a queue, since it now takes a mutex there. `WakeAllQueues` already takes one, so that rule probably holds today.

A test can lower `RLIMIT_NOFILE` so that `eventfd` fails, build a `MessageQueue`, and restore the limit. It should then pin down that a post from a second thread ends `Wait(-1, -1)`, that a `Wake` made beforehand ends exactly one later wait, and that `Wait(50, -1)` with no wake returns false after no less than 50 ms. With a pipe as the descriptor, it should check that written data gives true and that a wake without data gives false well before a long timeout. Running the same cases on a queue with its eventfd would show that the two waits agree.

@@ -5,7 +5,9 @@
  * thread exits. Post and Send take the queue's mutex, push onto a deque and refresh the atomic
  * hasWork_ flag; the owner sleeps in Wait, polling an eventfd that Wake writes. Post writes the
  * eventfd only when waiting_ is set. Both flags use seq_cst, so a post that races with Wait is
- * either seen by Wait's hasWork_ check or sees waiting_ set and wakes the poll.
+ * either seen by Wait's hasWork_ check or sees waiting_ set and wakes the poll. A queue whose
+ * eventfd could not be made is woken through the process-wide FallbackWakes instead, which needs
+ * no descriptor.
  */
 #include "platform/user/message_queue.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qb::user {
 
@@ -53,16 +58,119 @@
 };
 thread_local QueueHolder tQueue;
 
+// Longest poll of the caller's descriptor in FallbackWait before it looks for a wake again, so
+// also about the longest delay of a wake there.
+constexpr int kFallbackSliceMs = 20;
+
+// Wakes for the queues whose eventfd could not be made, as when the process is out of
+// descriptors. An entry in pending acts like a readable eventfd: it stays until the owner's wait
+// takes it, and several wakes before that make one entry.
+struct FallbackWakes {
+    // WakeAllQueues takes this inside gQueuesLock; no other lock is taken while it is held.
+    std::mutex lock;
+    // Shared by all queues without an eventfd, so each waiter looks for its own entry.
+    std::condition_variable changed;
+    std::unordered_set<const MessageQueue*> pending;
+};
+FallbackWakes& Fallback() {
+    // Never destroyed, for the same reason as the map in Queues().
+    static auto* wakes = new FallbackWakes();
+    return *wakes;
+}
+
+void FallbackWake(const MessageQueue* queue) {
+    FallbackWakes& wakes = Fallback();
+    {
+        std::lock_guard<std::mutex> lock(wakes.lock);
+        wakes.pending.insert(queue);
+    }
+    wakes.changed.notify_all();
+}
+
+// Removes the queue's pending wake; false when it had none.
+bool TakeFallbackWake(const MessageQueue* queue) {
+    FallbackWakes& wakes = Fallback();
+    std::lock_guard<std::mutex> lock(wakes.lock);
+    return wakes.pending.erase(queue) != 0;
+}
+
+// POLLHUP and POLLERR are reported even though they were not requested, and they count as
+// readable so the caller's read sees the hang-up or error.
+bool IsReadable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits on the queue's eventfd and on fd (if not -1). True when fd is readable; a poll error
+// returns false, just as a wake or a timeout does.
+bool EventFdWait(int wakeFd, int timeoutMs, int fd) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    fds[count++] = pollfd{wakeFd, POLLIN, 0};
+    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+    // A timeout of -1 blocks until an event arrives.
+    if (poll(fds, count, timeoutMs) <= 0) return false;
+    if (fds[0].revents & POLLIN) {
+        uint64_t value = 0;
+        // Reading the counter resets it to zero, so the next poll blocks again.
+        ssize_t ignored = read(wakeFd, &value, sizeof value);
+        (void)ignored;
+    }
+    return count > 1 && IsReadable(fds[1]);
+}
+
+// The same wait for a queue without an eventfd, woken by FallbackWake.
+bool FallbackWait(const MessageQueue* queue, int timeoutMs, int fd) {
+    using Clock = std::chrono::steady_clock;
+    // Used only when timeoutMs is not negative.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (fd < 0) {
+        FallbackWakes& wakes = Fallback();
+        std::unique_lock<std::mutex> lock(wakes.lock);
+        auto woken = [&] { return wakes.pending.count(queue) != 0; };
+        if (timeoutMs < 0) {
+            wakes.changed.wait(lock, woken);
+        } else {
+            wakes.changed.wait_until(lock, deadline, woken);
+        }
+        wakes.pending.erase(queue);
+        return false;
+    }
+    // A condition variable can't be polled together with fd, so fd is polled in short slices.
+    for (;;) {
+        // After a wake, one last poll of 0 ms still reports input that is ready.
+        bool last = TakeFallbackWake(queue);
+        int slice = last ? 0 : kFallbackSliceMs;
+        if (!last && timeoutMs >= 0) {
+            // Rounded up, so the wait never ends before the deadline.
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= slice) {
+                slice = left > 0 ? static_cast<int>(left) : 0;
+                last = true;
+            }
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int rc = poll(&entry, 1, slice);
+        if (rc > 0) return IsReadable(entry);
+        if (rc < 0 || last) return false;
+    }
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(DWORD threadId) : threadId_(threadId) {
     // EFD_NONBLOCK keeps Wait's drain and Wake's write from blocking; if eventfd fails, wakeFd_
-    // stays -1 and Wake does nothing.
+    // stays -1 for the queue's whole life, and Wake and Wait go through FallbackWakes.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 MessageQueue::~MessageQueue() {
-    if (wakeFd_ >= 0) close(wakeFd_);
+    if (wakeFd_ >= 0) {
+        close(wakeFd_);
+    } else {
+        // A wake left behind would pass to a later queue allocated at the same address.
+        TakeFallbackWake(this);
+    }
 }
 
 void MessageQueue::UpdateWorkLocked() {
@@ -72,7 +180,10 @@
 }
 
 void MessageQueue::Wake() {
-    if (wakeFd_ < 0) return;
+    if (wakeFd_ < 0) {
+        FallbackWake(this);
+        return;
+    }
     uint64_t one = 1;
     // Adds 1 to the eventfd counter, so several wakes before Wait drains it produce one readable
     // event; a failed write is ignored.
@@ -169,24 +280,8 @@
     bool readable = false;
     // When work is already pending, Wait returns at once without polling.
     if (!hasWork_.load(std::memory_order_seq_cst)) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        fds[count++] = pollfd{wakeFd_, POLLIN, 0};
-        if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        // A timeout of -1 blocks until an event arrives; a poll error returns false, just as a
-        // timeout does.
-        int rc = poll(fds, count, timeoutMs);
-        if (rc > 0) {
-            if (fds[0].revents & POLLIN) {
-                uint64_t value = 0;
-                // Reading the counter resets it to zero, so the next poll blocks again.
-                ssize_t ignored = read(wakeFd_, &value, sizeof value);
-                (void)ignored;
-            }
-            // POLLHUP and POLLERR are reported even though they were not requested, and they count
-            // as readable so the caller's read sees the hang-up or error.
-            if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readable = true;
-        }
+        readable = wakeFd_ >= 0 ? EventFdWait(wakeFd_, timeoutMs, fd)
+                                : FallbackWait(this, timeoutMs, fd);
     }
     waiting_.store(false, std::memory_order_seq_cst);
     return readable;
@@ -221,7 +316,8 @@
 
 void WakeAllQueues() {
     std::lock_guard<std::mutex> lock(gQueuesLock);
-    // gQueuesLock stays held while each queue's eventfd is written.
+    // gQueuesLock stays held while each queue is woken; for a queue without an eventfd, Wake takes
+    // the FallbackWakes lock inside it.
     for (auto& entry : Queues()) entry.second->Wake();
 }
 
